The scale on a plan sheet is hard to read. The scale bar is always cut into five parts, so at 1:50 its parts are 40 cm long and at 1:500 they are 4 m long. Only the two ends are labelled, and nothing finer than a part can be read off.

Please make the bar's parts round lengths at every scale, number the inner marks where there is room, and subdivide the first part. The written ratio should also be right for scales that are not whole numbers: 1:33.3 is printed as 1:33 today. Keep the bar's overall length and its end labels.

The scale bar takes its length from `RoundLength(drawing.Paper(50))`, the largest of 1, 2 or 5 times a power of ten that fits into 50 mm of paper. It then divides that length by the fixed `kParts = 5`. The total is therefore always round, but the parts need not be. A fifth of 5 is 1 and a fifth of 1 is 0.2, which are both fine, while a fifth of 2 is 0.4, which nobody wants to count in.

This is not a rare case, because 50 and 500 are among the scales that a plan can get without the caller asking for one. At 1:50, 50 mm of paper are 2.5 m, the bar becomes 2 m long, and its five parts are 0.4 m each. At 1:500 the bar is 20 m long, with parts of 4 m. Since only "0" and the full length are written, a reader has to work out the value of a part before using it, and the value is an awkward one.

The written ratio has a related flaw. Both the storey line and the line for a building without storeys format the scale with `{:.0f}`. The scale is a double that a caller may set, so a value such as 33.3 is drawn correctly but printed as 1:33. Anyone who measures the paper with a ruler and multiplies by the printed number gets a wrong length. I treat this together with the bar, because both exist to tell the reader the scale.

For the division I want a rule, not a table of scales, since an explicit scale can be anything. A round length has the leading digit 1, 2 or 5. Fifths are round for 1 and 5, and quarters are round for 2. So `PartsOf` tests whether a fifth is round and otherwise returns four. The same rule can be applied again to one part, which gives the finer pieces of the first part without any further logic.

The test for roundness can use `RoundLength` itself: a length is round if the largest round length not above it is the length itself. Comparing doubles exactly would be fragile, because a fifth of 0.5 and a computed power of ten may differ in the last bit. `IsRound` therefore asks with a tenth of a percent of slack on both sides. For 0.4 it gets 0.2, which is clearly too small, so the slack cannot let a wrong value through.

At 1:50 the bar stays 2 m long, but it now has four parts of 50 cm, and the first part has five pieces of 10 cm. At 1:500 it stays 20 m long, with four parts of 5 m and a first part in pieces of 1 m. At 1:100 the five parts of 1 m remain as they are, and the first is cut into pieces of 20 cm. At 1:200 the parts are 2 m, and the first has four pieces of 50 cm.

Filling needs a little care. Today the parts alternate and the first one is filled. If the first part is split into four pieces starting with a filled one, its last piece would be empty and stand next to the empty second part. Counting from the end of the first part avoids that: its last piece is always filled, whether there are four or five pieces, and the parts after it keep their present alternation.

The end labels stay as they are, "0" and `LengthText(length)`. I do not want to run the inner values through `LengthText`, because it is meant for lengths such as "5 m" and "20 cm". Half a metre on a 2 m bar would probably come out as "50 cm" between numbers that are read in metres, and I would have to check what it makes of 1.5 m. The inner marks should be bare numbers in the unit that the end label names.

The simplest way to keep the units consistent is to read the whole number at the start of the end label and take shares of it. "2 m" gives 0.5, 1 and 1.5, and "50 cm" gives 10, 20, 30 and 40. Repeating the choice between kilometres, metres and centimetres here would create a second set of thresholds that could drift from the first. `std::from_chars` ignores the locale and leaves the value at zero if no number is there. In that case the inner marks simply stay without numbers.

Room for the numbers depends on the scale. At 1:50 and at 1:100 a part is 10 mm of paper. At an explicit 1:98, however, 50 mm are 4.9 m, the bar drops to 2 m, and a part takes only about 5 mm. There "1.5" and "2 m" would probably touch. `PlanDrawing` already offers `IsFree` for this question, so I write the two end labels first and an inner number only where it is free. An inner number can be missing, but the ends never are.

`DrawTitle` computes the bar length a second time in order to place the symbols and the north sign. If the bar gets a description of its own, I would rather build it once and pass it to `DrawScaleBar` than keep two expressions that must agree. The 50 mm become a named constant at the same time. Since the overall length and height are the same as before, the start of the bar and the centre of the north sign do not move at whole scales.

For the ratio I considered `{:g}`, but it switches to an exponent for large values and prints 33.3333 for a third of a hundred. Formatting with two decimals and dropping trailing zeros is more predictable. 100 still gives "1:100", so the storey line keeps its text at whole scales, while 33.3 gives "1:33.3" and 62.5 gives "1:62.5". More than two decimals are rounded, which is fine enough for a sheet of paper.

What a caller notices is limited to extra texts, outlines and filled areas on `PlanLayer::Text`, plus the decimals in the ratio where the scale has them. Someone who looks for "5 m" at 1:100 still finds it. Code that counts everything on that layer would see a different number, but I think that is unlikely to be relied on, as the layer also holds the titles and the north sign.

Tests should pin down the bar at the scales where fifths fail. A plan with `scale = 50` should have the texts "0", "0.5", "1", "1.5" and "2 m", and one with `scale = 500` should have "5", "10", "15" and "20 m". One at 1:100 should keep "0" and "5 m" and gain "1" to "4". A case with 33.3 should find "1:33.3" in the storey line, and a case at 1:98 should check that no two texts of the bar overlap while both ends are still present.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "orvix/geometry/sine_cosine.h"
 #include "output/drawing/picture_view.h"
@@ -28,6 +30,8 @@
 constexpr double kTitle = 3.6, kSmall = 1.9;  // millimetres of paper
 // Most millimetres of paper the longer side of the plan may take at the chosen scale.
 constexpr double kLargest = 400;
+// Most millimetres of paper the scale bar may take; a round length decides how many it does take.
+constexpr double kLongestBar = 50;
 
 // Of everything that has a place on a plan.
 PlanBounds BoundsOf(const Building& building) {
@@ -58,6 +62,14 @@
     return 1000;
 }
 
+// A scale as it is written: "1:100", "1:62.5". Two decimals at most, without zeros at the end.
+std::string ScaleText(double scale) {
+    std::string text = fmt::format("1:{:.2f}", scale);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // A height with its sign, as levels are written.
 std::string LevelText(double metres) {
     // Values within 5 mm of zero print as "+0.00 m" rather than with a minus sign; 2.8 prints as
@@ -66,27 +78,81 @@
     return fmt::format("{:+.2f} m", shown);
 }
 
-void DrawScaleBar(const PlanPoint& at, PlanDrawing& drawing) {
-    // About 50 mm of paper, rounded by RoundLength to a length worth labelling.
-    const double length = RoundLength(drawing.Paper(50));
-    const double height = drawing.Paper(1.2);
-    constexpr int kParts = 5;
-    for (int i = 0; i < kParts; ++i) {
-        const PlanPoint low = at + PlanPoint{length * i / kParts, 0};
-        const PlanRing box{low, low + PlanPoint{length / kParts, 0},
-                           low + PlanPoint{length / kParts, height}, low + PlanPoint{0, height}};
-        // Parts alternate, filled first, and every part is outlined.
-        if (i % 2 == 0) drawing.Area(PlanLayer::Text, {box, {}});
-        drawing.Path(PlanLayer::Text, box, true);
-    }
-    // Labels stand 2 mm of paper above the bar: "0" at its start and the length at its end.
-    for (const double share : {0.0, 1.0}) {
-        PlanText text;
-        text.at = at + PlanPoint{length * share, height + drawing.Paper(2)};
-        text.height = drawing.Paper(kSmall);
-        text.text = share == 0 ? "0" : LengthText(length);
-        drawing.Text(std::move(text));
-    }
+// A scale bar, in metres: parts of one length, the first of them cut into pieces once more.
+struct ScaleBar {
+    double length = 0;
+    double height = 0;
+    int parts = 1;
+    int pieces = 1;  // of the first part
+
+    [[nodiscard]] double Part() const { return length / parts; }
+    [[nodiscard]] double Piece() const { return Part() / pieces; }
+};
+
+// Whether a length is 1, 2 or 5 times a power of ten, apart from rounding in the last places.
+bool IsRound(double length) {
+    return RoundLength(length * 1.001) > length * 0.999;
+}
+
+// Into how many parts a round length is cut so that each part is round as well. 5 m give five of
+// 1 m, and 1 m gives five of 20 cm; 2 m give four of 50 cm, as a fifth would be 40 cm.
+int PartsOf(double length) {
+    return IsRound(length / 5) ? 5 : 4;
+}
+
+ScaleBar ScaleBarOf(const PlanDrawing& drawing) {
+    ScaleBar bar;
+    bar.length = RoundLength(drawing.Paper(kLongestBar));
+    bar.height = drawing.Paper(1.2);
+    bar.parts = PartsOf(bar.length);
+    bar.pieces = PartsOf(bar.Part());
+    return bar;
+}
+
+// An outlined box of the scale bar, `low` being its lower left corner.
+void DrawBox(const PlanPoint& low, double length, double height, bool filled,
+             PlanDrawing& drawing) {
+    const PlanRing box{low, low + PlanPoint{length, 0}, low + PlanPoint{length, height},
+                       low + PlanPoint{0, height}};
+    if (filled) drawing.Area(PlanLayer::Text, {box, {}});
+    drawing.Path(PlanLayer::Text, box, true);
+}
+
+// The label of the mark after `part` parts, 2 mm of paper above the bar.
+PlanText BarLabel(const PlanPoint& at, const ScaleBar& bar, int part, std::string label,
+                  const PlanDrawing& drawing) {
+    PlanText text;
+    text.at = at + PlanPoint{bar.length * part / bar.parts, bar.height + drawing.Paper(2)};
+    text.height = drawing.Paper(kSmall);
+    text.text = std::move(label);
+    return text;
+}
+
+// "0" at the start and the length with its unit at the end, then bare numbers of the same unit
+// between them, where they touch no other text.
+void DrawBarLabels(const PlanPoint& at, const ScaleBar& bar, PlanDrawing& drawing) {
+    const std::string end = LengthText(bar.length);
+    drawing.Text(BarLabel(at, bar, 0, "0", drawing));
+    drawing.Text(BarLabel(at, bar, bar.parts, end, drawing));
+    // The number before the unit; the inner marks are shares of it.
+    int whole = 0;
+    std::from_chars(end.data(), end.data() + end.size(), whole);
+    if (whole == 0) return;
+    for (int i = 1; i < bar.parts; ++i) {
+        const double value = static_cast<double>(whole) * i / bar.parts;
+        PlanText text = BarLabel(at, bar, i, fmt::format("{:g}", value), drawing);
+        if (drawing.IsFree(text)) drawing.Text(std::move(text));
+    }
+}
+
+void DrawScaleBar(const PlanPoint& at, const ScaleBar& bar, PlanDrawing& drawing) {
+    // Pieces alternate so that the last one is filled, as the part after them is empty.
+    for (int i = 0; i < bar.pieces; ++i)
+        DrawBox(at + PlanPoint{bar.Piece() * i, 0}, bar.Piece(), bar.height,
+                (bar.pieces - i) % 2 == 1, drawing);
+    for (int i = 1; i < bar.parts; ++i)
+        DrawBox(at + PlanPoint{bar.Part() * i, 0}, bar.Part(), bar.height, i % 2 == 0, drawing);
+    DrawBarLabels(at, bar, drawing);
 }
 
 // An arrow in a circle around `at`.
@@ -137,17 +203,17 @@
     small.height = drawing.Paper(kSmall);
     small.text = line;
     const double textsEnd = drawn.low.x + std::max(WidthOf(title), WidthOf(small));
-    const double bar = RoundLength(drawing.Paper(50));
-    const double symbols = bar + drawing.Paper(28);
+    const ScaleBar bar = ScaleBarOf(drawing);
+    const double symbols = bar.length + drawing.Paper(28);
     // The symbols are set flush with the plan's right edge, but never closer than 10 mm to the end
     // of the longer text.
     const double start = std::max(textsEnd + drawing.Paper(10), drawn.high.x - symbols);
     const double level = small.at.y - drawing.Paper(0.6);
     drawing.Text(std::move(title));
     drawing.Text(std::move(small));
-    DrawScaleBar({start, level}, drawing);
+    DrawScaleBar({start, level}, bar, drawing);
     // The north sign's centre sits 20 mm beyond the scale bar's end and 3 mm above its baseline.
-    DrawNorth({start + bar + drawing.Paper(20), level + drawing.Paper(3)}, north, drawing);
+    DrawNorth({start + bar.length + drawing.Paper(20), level + drawing.Paper(3)}, north, drawing);
 }
 
 // drawing comes in by value as the shared blank, keeping the turn and scale common to all storeys.
@@ -175,8 +241,9 @@
 std::string LineOf(const Building& building, std::size_t storey, const PlanOptions& options,
                    const PlanDrawing& drawing) {
     std::string line =
-        fmt::format("Floor {}, cut {:.2f} m above it, 1:{:.0f}",
-                    LevelText(building.storeys[storey].elevation), options.cut, drawing.scale);
+        fmt::format("Floor {}, cut {:.2f} m above it, {}",
+                    LevelText(building.storeys[storey].elevation), options.cut,
+                    ScaleText(drawing.scale));
     if (drawing.bounds.Empty()) line += "; no wall and no room was found";
     return line;
 }
@@ -209,7 +276,7 @@
         blank.name = "Building";
         DrawRoof(building, blank);
         DrawTitle(building.slopes.empty() ? "No storey was found" : "Roof",
-                  fmt::format("1:{:.0f}", blank.scale),
+                  ScaleText(blank.scale),
                   blank.bounds.Empty() ? 0 : blank.bounds.low.y, options.north, blank);
         plans.push_back(std::move(blank));
     }
